The search test fills only one field per query. On the customer, claims and process pages the other two fields are always empty, and the contract search always runs with "Alle Stati". A statement that joins its conditions wrongly, or breaks once a status stands beside a hostile number, would pass unnoticed.

Please also cover typed text in one field while the other fields of these pages hold beginnings of real values, and contract numbers searched together with a real contract status. The single-field checks must stay as they are, and the test must remain reproducible.

The loop in the test takes each text from `texte()`, derives `seite` from `feld % 6` and `fach` from `feld / 6`, and sends the text to one page. On a page with three fields, `fach % 3` picks the field that gets the text, and the other two are `QString()`. The contract page passes the literal "Alle Stati", and its comment says outright that the status is not checked. So no query here ever carries two user inputs at once.

That matters because the search functions leave out the condition of an empty field. With one field filled, a statement holds a single typed condition, and nothing shows how two or three of them are joined. An "or" in place of an "and", or a missing pair of brackets, could give the right rows for every single-field query and the wrong ones as soon as a user fills in a postcode next to a name.

The status has a similar gap. `VertragSuche` puts the status condition in place of `@STATUS@`, or removes the placeholder for "Alle Stati". Today only the removal is exercised. A typed text that itself contains `@STATUS@` is most dangerous when a real condition is inserted, because that condition brings quotes of its own. That combination should run too.

I want the existing checks untouched, so I don't reassign any of the current turns to combinations; that would thin out the single-field coverage. Instead the loop runs over all texts as before and then over the first 3000 of them again, with `kombiniert` set once `feld` exceeds the number of texts in `einzeln`. Reusing texts already drawn means `texte()` stays as it is, and the run stays as repeatable as that function makes it. 3000 further queries are 500 per page, which should be enough without making the test much longer.

What goes into the other fields matters as well. Putting hostile text in all three would almost always yield empty results on both sides, which proves little. I take a real row through `begleiter` and use the first character of its values. Since those values come from one row, the combination of the two companion fields fits at least that row, and an empty text or a lone wildcard in the remaining field then usually finds it. Historic customers or appointments that are no processes can still serve as companions and simply find nothing of their own, which is a valid case too.

For claims and processes one field lives in another table. The customer name belongs to the claim's contract, so I follow the claim's `KEY` to the contract and from there to its customer. For a process I look up the `VNR` of the linked contract, but only when `ART` is "Vertrag". If there is no such row, the companion value is empty, so that field stays empty and adds no condition. Picking an unrelated customer or contract would be shorter, but it would seldom match.

Two turns show the effect. For `feld` 6, `seite` is 0 and `fach` is 1, so the text goes into `plz` while `name` and `ort` are empty; this is the same before and after, because `kombiniert` is false. Assuming 10000 texts in the first pass, turn 10002 is new: it takes the second text again, with `seite` 0 and `fach` 1667. As 1667 % 3 is 2, the text goes into `ort`, while `name` and `plz` get the first characters of `VNAME` and `VN_PLZ` from the customer at index 555 modulo the number of customers. At present the loop ends before that turn.

On the contract page, suppose the text is `KF` and the companion contract has the status `AKTIV`. Today the call is `VertragSuche("KF", "Alle Stati")` and the expectation holds every current contract with a matching number. In the combined pass the call carries `AKTIV`, and the expectation additionally requires `s(v, "STATUS") == status`. A contract without a status gives an empty companion value; the search treats an empty status like "Alle Stati", so the expectation must do so too.

On the customer, claims and process pages, the expected side probably needs no change, since it should already test each non-empty field and require all of them; I still have to check that against the three filters. The plate and insurer pages have no second field, so in the second pass they just get further texts. I also keep a guard in `begleiter` for an empty table, because taking a row modulo zero would crash the test.

One cost is that a failure message names only the page and the text, and the same text now occurs in both passes. A short `qInfo` when the second pass begins makes clear from the log which pass a failure belongs to. The opening comment and the comments on the pages that speak of a single field have to describe both passes, and the contract comment must no longer say that the status goes unchecked.

@@ -1,6 +1,7 @@
-// Typed text of every search field (each text on one page, the pages in turn) goes into the statements as literal text: thousands of hostile texts run
-// against the TIRVO test database without an SQL error, and each returns exactly the rows that an independent
-// filter over the seed rows (read once, filtered here) selects.
+// Typed text of every search field (each text on one page at a time, the pages in turn) goes into the statements as literal text: thousands of hostile
+// texts run against the TIRVO test database without an SQL error, and each returns exactly the rows that an independent
+// filter over the seed rows (read once, filtered here) selects. First every text runs alone; then the first 3000 run
+// again, with real values in the other fields of their page or a real status beside the contract number.
 #include "common/standardproceduren.h"
 #include "tirvo/suchbefehle.h"
 #include "assignment/trefferliste.h"
@@ -210,19 +211,37 @@
         return r;
     };
 
-    const QStringList alleTexte = texte();
+    const QStringList einzeln = texte();
+    const QStringList alleTexte = einzeln + einzeln.mid(0, 3000);
     int feld = 0;
     for (const QString& text : alleTexte) {
         ++feld;
+        // The second pass: the text no longer stands alone on its page. The plate and insurer pages have
+        // only one field and simply get further texts.
+        const bool kombiniert = feld > einzeln.size();
+        // A failure names only the text, so the log shows where the second pass begins.
+        if (feld == einzeln.size() + 1)
+            qInfo("Ab hier mit Werten in den weiteren Feldern");
         // The remainder picks the page, the quotient the field on pages with three fields. Text 22
         // gives page 4 and fach 3, so the claim's customer name; text 28 gives page 4 again with
         // fach 4, so the next field.
         const int seite = feld % 6;
         const int fach = feld / 6;
+        // The real row whose values accompany the text. It changes every third turn of a page, so each
+        // of the three fields gets a text beside the same row.
+        auto begleiter = [&](const QList<Zeile>& zeilen) {
+            return zeilen.isEmpty() ? Zeile() : zeilen.at(fach / 3 % zeilen.size());
+        };
+        // Content of field nr on a page with three fields: the text when it is this field's turn,
+        // otherwise nothing, or in the second pass the first character of the real value.
+        auto eingabe = [&](int nr, const QString& echt) {
+            return fach % 3 == nr ? text : kombiniert ? echt.left(1) : QString();
+        };
         // Customer page: the text in one of its three fields, turn by turn.
         if (seite == 0) {
-            const QString name = fach % 3 == 0 ? text : QString(), plz = fach % 3 == 1 ? text : QString(),
-                          ort = fach % 3 == 2 ? text : QString();
+            const Zeile kunde = begleiter(kunden);
+            const QString name = eingabe(0, s(kunde, "VNAME")), plz = eingabe(1, s(kunde, "VN_PLZ")),
+                          ort = eingabe(2, s(kunde, "VN_ORT"));
             Schluessel db, erwartet;
             QVERIFY(holen(tirvo::KundenSuche(name, plz, ort), text, [&](const Treffer& t, int i) { return spalte(t, i, "TIRVOIDNR"); }, &db));
             // Historic customers are left out. Name and town are compared in lower case, the
@@ -234,15 +253,18 @@
                     erwartet.insert(s(k, "TIRVOIDNR"));
             QVERIFY2(db == erwartet, qPrintable("Kunde: " + text));
         }
-        // Contract number.
+        // Contract number, in the second pass together with the status of a real contract.
         if (seite == 1) {
-            Schluessel db, erwartet;
-            QVERIFY(holen(tirvo::VertragSuche(text, "Alle Stati"), text, [&](const Treffer& t, int i) { return spalte(t, i, "TIRVOIDNR"); }, &db));
+            const QString status = kombiniert ? s(begleiter(vertraege), "STATUS") : QString("Alle Stati");
+            Schluessel db, erwartet;
+            QVERIFY(holen(tirvo::VertragSuche(text, status), text, [&](const Treffer& t, int i) { return spalte(t, i, "TIRVOIDNR"); }, &db));
             // A hit in either number is enough, and a hit in both still counts once. A contract
             // without a customer is expected as one row, one with two customers as two, hence the
-            // qMax. "Alle Stati" leaves the status unfiltered, so it is not checked here.
+            // qMax. "Alle Stati" and an empty status leave the status unfiltered.
             for (const Zeile& v : vertraege)
-                if (v.value("IS_HISTORIE").toInt() == 0 && (praefix(v.value("VNR"), text) || praefix(v.value("VNR_NORM"), text)))
+                if (v.value("IS_HISTORIE").toInt() == 0 &&
+                    (status.isEmpty() || status == "Alle Stati" || s(v, "STATUS") == status) &&
+                    (praefix(v.value("VNR"), text) || praefix(v.value("VNR_NORM"), text)))
                     for (int n = qMax(1, int(kundenZu(v.value("KEY")).size())); n > 0; --n)
                         erwartet.insert(s(v, "TIRVOIDNR"));
             QVERIFY2(db == erwartet, qPrintable("Vertrag: " + text));
@@ -273,10 +295,17 @@
                     erwartet.insert(s(g, "TIRVOIDNR"));
             QVERIFY2(db == erwartet, qPrintable("Gesellschaft: " + text));
         }
-        // Claims: one of the three fields.
+        // Claims: the text in one of the three fields.
         if (seite == 4) {
-            const QString kunde = fach % 3 == 0 ? text : QString(), snr = fach % 3 == 1 ? text : QString(),
-                          snri = fach % 3 == 2 ? text : QString();
+            // The accompanying name is that of the claim's own customer, so that the fields fit together.
+            const Zeile schaden = begleiter(schaeden);
+            QString inhaber;
+            for (const Zeile& v : vertraege)
+                if (s(v, "TIRVOIDNR") == s(schaden, "KEY"))
+                    for (const Zeile& k : kundenZu(v.value("KEY")))
+                        inhaber = s(k, "VNAME");
+            const QString kunde = eingabe(0, inhaber), snr = eingabe(1, s(schaden, "SCHADNR")),
+                          snri = eingabe(2, s(schaden, "SCHADNR_I"));
             Schluessel db, erwartet;
             QVERIFY(holen(tirvo::SchadenSuche(kunde, snr, snri), text, [&](const Treffer& t, int i) { return spalte(t, i, "TIRVOIDNR"); }, &db));
             // Unlike on the contract page, a claim whose contract has no customer is not expected
@@ -292,10 +321,17 @@
                                 erwartet.insert(s(sch, "TIRVOIDNR"));
             QVERIFY2(db == erwartet, qPrintable("Schaden: " + text));
         }
-        // Processes: one of the three fields.
+        // Processes: the text in one of the three fields.
         if (seite == 5) {
-            const QString vonr = fach % 3 == 0 ? text : QString(), betreff = fach % 3 == 1 ? text : QString(),
-                          vsnr = fach % 3 == 2 ? text : QString();
+            // The accompanying contract number is that of the linked contract; without one it stays empty.
+            const Zeile vorgang = begleiter(termine);
+            QString vertragsnr;
+            if (s(vorgang, "ART") == "Vertrag")
+                for (const Zeile& v : vertraege)
+                    if (s(v, "TIRVOIDNR") == s(vorgang, "KEY"))
+                        vertragsnr = s(v, "VNR");
+            const QString vonr = eingabe(0, s(vorgang, "NUMMER")), betreff = eingabe(1, s(vorgang, "GRUND")),
+                          vsnr = eingabe(2, vertragsnr);
             Schluessel db, erwartet;
             QVERIFY(holen(tirvo::VorgangSuche(vonr, betreff, vsnr), text, [&](const Treffer& t, int i) { return spalte(t, i, "TIRVOIDNR"); }, &db));
             for (const Zeile& t : termine) {
